The peer time-out test checks how long each call waits and which status it returns, but little else. It should also pin that a wait ending without a status leaves no error message and leaves the account record alone. A heartbeat whose body stalls should hand over an empty list, and the download after a stalled one should ask for the rest. Two peers are missing: one that stops inside the reply head, and one that is slow but never silent for the whole time-out, including with a time-out of 0. The full listen queue case should stand alone and fail if the connect does not really wait.

The loop in `EveryWaitEndsAtTheTimeOut` runs each call against a silent peer and checks the returned status, the number of accepted connections and the elapsed seconds. That pins the length of the wait well. It says almost nothing about what the caller is left holding afterwards, and the header of the library makes several promises about exactly that.

The first promise concerns the error record. A status of 0 from a failed connection carries code 0 and an empty message, because the library deliberately does not say what went wrong. The loop passes `error_` to every call and never looks at it. It also never clears it between cases, although the header asks callers to clear the record before every call. I therefore clear `error_` at the start of each case and, where the expected status is 0, check the code and the first unit of the message.

The second promise concerns the result records. `Account` fills a local `result` that disappears when the function returns, so no test can see whether a timed-out call wrote into it. The header says the account record is written on status 200 only. If I make the record a member that starts out filled with the marker byte, `test::Untouched` can confirm that after the loop. The same member lets another test read the account id of a successful reply.

For the heartbeat, the stalled reply is status 200 with a body of plain `b` characters, which is no notification document. The header says that the counts are then 0 and that `entries` is still a real, empty array. Both facts follow from the documented contract, so I check them after the loop. I do not assert a message for the heartbeat, because the header is less explicit about whether a stalled heartbeat body produces one.

The table has a peer that sends nothing and peers that stall in the body, but none that stops in the middle of the head. That is a different point in the reading code, since some bytes have arrived and none of them is usable yet. Taking the first 30 characters of `head` gives the 17 characters of the status line with its line end, then 13 characters of the next line, which ends at `Content-Lengt`. A head that never ends is no response, so I expect one wait and status 0.

The comment after the loop says that the stalled transfers are ready to resume, but the checks stop at the kept bytes and at `download_.offset` being 100. Nothing shows that a later call uses them. The header documents the request for that situation: with an offset above 0 and the data file present, it carries `Range: bytes=100-`. A second `Download` with the same record shows this directly.

The peer for that second download answers with a plain 404. Completing the file would need a checksum of the whole content, and the transfer itself is not the subject here. A refusal ends quickly and costs no further time-out. I do not assert the status of that call, only that the first recorded request contains the range line, because that is the one fact the case is about.

A whole class of peer is also missing: one that is slow without being silent. The header defines the time-out per wait that moves no byte, and an implementation that bounded the whole exchange would pass every present case. So I want a reply that takes longer than the time-out in total while each gap stays below it. The account call suits this best, since its reply is small and the header describes the document: a root with an `account` element that has an `id` attribute.

The slow reply comes in four pieces, cut inside the head, at the end of the head and inside the `id` value. The body is 21 plus 12 characters, so `Content-Length` is 33. With a time-out of 1 and pauses of 500 ms, the last piece leaves after about 1.5 s, and the call must still return 200 with `accountId` equal to 42. Half a second of slack per gap should be enough on a busy machine, and 42 can only come out whole if the last piece was read.

The same reply serves the documented value 0, which waits without limit. With pauses of 1200 ms, each gap is longer than the 1 s the fixture sets, so the call succeeds only if 0 means no bound. If 0 were taken as an immediate time-out, or the earlier 1 were still in force, the first gap would end the call with status 0. This also shows that a changed setting reaches the next call.

The full listen queue sits at the end of the same test function, behind roughly seven seconds of unrelated waits, and I see no state it shares with them. I give it a test of its own so that a failure there has its own name. It needs only the fixture, a listener and two queued sockets.

That part also has a real hole. The results of `bind`, `listen` and `getsockname` are ignored, and the only time check is an upper bound of 2.0 seconds. If `listen` failed, the port would refuse the connection at once, `Account` would return 0 after a moment, and the case would pass without any wait having happened. I assert the three setup calls and add a lower bound of 0.99 seconds, the same tolerance the loop uses for one wait. A refused connection then fails the test, while a dropped handshake that lasts the full second passes.

Elapsed time is now needed in three tests, and the present code spells out the `steady_clock` arithmetic in both places that use it. A small `Stopwatch` type in the file keeps that in one spot and makes the `Clock` alias inside the test unnecessary. The check for an error record without any statement is also shared, so it becomes a method of the fixture next to the calls. The comparison on the message goes through `EXPECT_TRUE`, so the checks do not depend on how the test library prints UTF-16 units.

The existing bounds, statuses and file checks all stay as they are, and only the test file is concerned. The price is run time: one more second for the stalled head, about 1.5 s and 3.6 s for the two slow replies, and very little for the resumed download. I accept that, because these cases are about real waits and shorter pauses would make them fragile. The comment at the top has to mention the two new kinds of peer, since it lists what the file covers.

@@ -1,6 +1,7 @@
-// The exports against peers that go silent: before the head, half way
-// through a body, while an upload is sent, and behind a full listen queue.
-// Each wait ends at the time-out as a dropped connection would end it.
+// The exports against peers that go silent: before the head or inside it,
+// half way through a body, while an upload is sent, and behind a full listen
+// queue. Each wait ends at the time-out as a dropped connection would end it;
+// a peer that is slow but not silent for that long is read to the end.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -37,6 +38,30 @@
   return reply;
 }
 
+// A whole account reply in four pieces, cut inside the head, at its end and
+// inside the body.
+test::Reply SlowAccount(int pauseMs) {
+  const std::string opening = "<reply><account id=\"4";
+  const std::string closing = "2\"/></reply>";
+  const size_t size = opening.size() + closing.size();
+  return test::Pieces({"HTTP/1.1 200 OK\r\nContent-",
+                       "Length: " + std::to_string(size) + "\r\n\r\n", opening,
+                       closing},
+                      pauseMs);
+}
+
+// The time since its construction.
+class Stopwatch {
+ public:
+  double Seconds() const {
+    return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
 class PeerTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -51,8 +76,7 @@
 
   // The calls, each to port.
   int32_t Account(uint16_t port) {
-    AccountInfoResult result{};
-    return vesk_AccountInfo(kEnv, &result, &error_, Url(port).c_str(), port);
+    return vesk_AccountInfo(kEnv, &account_, &error_, Url(port).c_str(), port);
   }
   int32_t Beat(uint16_t port) {
     return vesk_HandsetBeat(kEnv, &beat_, &error_, Url(port).c_str(), port);
@@ -80,6 +104,12 @@
                             Url(port).c_str(), port);
   }
 
+  // A call that obtained no status does not say why.
+  void ExpectNothingSaid() const {
+    EXPECT_EQ(error_.code, 0);
+    EXPECT_TRUE(error_.message[0] == 0);
+  }
+
   test::DeviceRoot root_;
   test::ScopedEnv timeout_{"VESK_TIMEOUT_SECONDS", "1"};
   HandsetError error_{};
@@ -87,10 +117,10 @@
   DownloadRecord download_{};
   DownloadResult downloaded_{};
   LoadResult loaded_{};
+  AccountInfoResult account_ = test::Filled<AccountInfoResult>();
 };
 
 TEST_F(PeerTest, EveryWaitEndsAtTheTimeOut) {
-  using Clock = std::chrono::steady_clock;
   const std::string body(4000, 'b');
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
   test::WriteHostFile(root_.Host("\\Storage Card\\big.bin"),
@@ -110,6 +140,8 @@
     int32_t status;
   } cases[] = {
       {"account, no reply", &PeerTest::Account, "", true, 1, 0},
+      {"account, head stalls", &PeerTest::Account, head.substr(0, 30), true, 1,
+       0},
       {"save, the peer reads nothing", &PeerTest::Save, "", false, 1, 0},
       // A body that stalls ends the transfer where it stands.
       {"heartbeat, body stalls", &PeerTest::Beat, stalled, true, 1, 200},
@@ -121,17 +153,25 @@
     std::vector<test::Reply> script(c.waits, Silent());
     script[0] = Silent(c.sent, c.reads);
     FakeServer server(std::move(script));
-    const Clock::time_point start = Clock::now();
+    error_ = {};
+    Stopwatch watch;
     EXPECT_EQ(c.call(*this, server.port()), c.status);
-    const double seconds =
-        std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = watch.Seconds();
     // One connection per attempt, each ended by its time-out: a wait
     // without one would last until the peer gives up after 10 s. The upper
     // bound leaves room for a busy machine.
     EXPECT_EQ(server.Accepted(), static_cast<size_t>(c.waits));
     EXPECT_GE(seconds, c.waits * 0.99);
     EXPECT_LT(seconds, c.waits + 5.0);
-  }
+    if (c.status == 0) ExpectNothingSaid();
+  }
+  // Without a status the account record stays as the caller left it.
+  EXPECT_TRUE(test::Untouched(account_));
+  // Half a document holds no notifications, but the array is there.
+  EXPECT_TRUE(beat_.entries != nullptr);
+  EXPECT_EQ(beat_.contentCount, 0);
+  EXPECT_EQ(beat_.messageCount, 0);
+  EXPECT_EQ(beat_.advertisementCount, 0);
   // The stalled transfers kept what arrived, ready to resume from it.
   EXPECT_EQ(ReadHostFile(root_.Host("\\Storage Card\\pkg.zip.Down")),
             body.substr(0, 100));
@@ -140,24 +180,63 @@
             body.substr(0, 100));
   EXPECT_EQ(download_.offset, 100u);
 
-  // A listener whose full queue drops every handshake: the connect gives up.
+  // The next download asks for the rest; a refusal is enough to see it.
+  FakeServer refusing({test::Raw(
+      HttpReply(404, "Not Found", {{"Content-Length", "0"}}, ""))});
+  error_ = {};
+  Download(refusing.port());
+  const std::vector<std::string> requests = refusing.Requests(1);
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests[0].find("Range: bytes=100-\r\n"), std::string::npos);
+}
+
+// A listener whose full queue drops every handshake: the connect gives up.
+TEST_F(PeerTest, AConnectBehindAFullQueueEndsAtTheTimeOut) {
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  bind(listener, reinterpret_cast<sockaddr*>(&address), size);
-  listen(listener, 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  auto* const name = reinterpret_cast<sockaddr*>(&address);
+  ASSERT_EQ(bind(listener, name, size), 0);
+  ASSERT_EQ(listen(listener, 0), 0);
+  ASSERT_EQ(getsockname(listener, name, &size), 0);
   int queued[2];
   for (int& fd : queued) {
     fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     connect(fd, reinterpret_cast<sockaddr*>(&address), size);
   }
-  const Clock::time_point start = Clock::now();
+  Stopwatch watch;
   EXPECT_EQ(Account(ntohs(address.sin_port)), 0);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 2.0);
+  const double seconds = watch.Seconds();
+  // A refused connection would return at once.
+  EXPECT_GE(seconds, 0.99);
+  EXPECT_LT(seconds, 2.0);
+  ExpectNothingSaid();
+  EXPECT_TRUE(test::Untouched(account_));
   for (const int fd : {queued[0], queued[1], listener}) close(fd);
+}
+
+// The time-out bounds each wait, not the whole reply; 0 sets no bound.
+TEST_F(PeerTest, ASlowReplyIsReadToItsEnd) {
+  struct Case {
+    const char* timeout;
+    int pauseMs;
+  };
+  for (const Case& c : {Case{"1", 500}, Case{"0", 1200}}) {
+    SCOPED_TRACE(c.timeout);
+    timeout_.Set(c.timeout);
+    FakeServer server({SlowAccount(c.pauseMs)});
+    account_ = test::Filled<AccountInfoResult>();
+    error_ = {};
+    Stopwatch watch;
+    EXPECT_EQ(Account(server.port()), 200);
+    // Three pauses, in all longer than a time-out of 1 s.
+    EXPECT_GE(watch.Seconds(), 3 * c.pauseMs * 0.00099);
+    EXPECT_EQ(account_.accountId, 42);
+    ExpectNothingSaid();
+  }
 }
 
 }  // namespace
